Shortcut text with a stray or spaced plus sign is read wrongly. "+S" is accepted as a bare S with no modifier, and "++" as a bare plus, although "Ctrl++S" is refused for the same mistake. In the other direction, "Ctrl + +" is refused, although "Ctrl + S" and "Ctrl++" both work. A plus sign with no modifier name before it should make the whole text invalid, unless that plus is the key itself. Spaces around the separator should make no difference when the key is plus. Otherwise a typo can quietly turn a shortcut into an ordinary key.

parseKeyCombo separates the key from the modifiers by hand. It trims the text and checks whether it ends in "++" or is exactly "+". In that case it takes plus as the key, and otherwise it cuts at the last plus sign. What remains in rest is split again at each plus, and every part has to pass modifierNamed. An empty part is meant to fail the whole parse, as the comment on that loop says, but one kind of text never reaches that check, and a second kind fails it although the text should be valid.

The first kind has a leading plus. For "+S", lastIndexOf returns 0, so keyName is "S" and rest becomes rest.left(0), which is an empty string. That is the same value rest gets when the text has no plus at all, so the loop is skipped and the result is keysym 's' with no modifiers. "++" takes the other branch and also ends with an empty rest, so it gives a bare plus. An empty rest therefore means both "no modifiers were written" and "one empty modifier was written", and the code cannot tell the two apart.

The second kind has a space before a plus that is the key. "Ctrl + +" does not end in "++", so the code cuts at the last plus and keyName is empty. The loop then meets an empty part after "Ctrl" and returns nothing. Spaces are harmless elsewhere, because both keyName and each modifier part are trimmed: "Ctrl + S" gives Control and 's'. The special case for plus is the one step that looks at the characters before the spaces around the separators are removed.

The leading plus matters more, because it widens the shortcut instead of refusing it. GlobalShortcut and PortalShortcut both hand their key text to parseKeyCombo, and GlobalShortcut goes on to compute the X state from the modifiers it gets back. With none set, it would probably grab plain S, which is an ordinary typing key. Refusing the text is the safer answer, and it matches what already happens to "Ctrl++S".

I could add a test for plus == 0 and a further test for endsWith with "+ +", but each would cover one spelling, and "++" would still need its own condition. Splitting the whole text at every plus first and trimming each part removes the cause. The list keeps its empty parts, so "S" becomes one part while "+S" becomes an empty part followed by "S". The parsing loop can then refuse the empty part without knowing where it came from. I put this in a small helper, comboParts, in the anonymous namespace, so that parseKeyCombo only has to interpret names.

The plus key needs one rule in that list. When plus is the key, the split leaves two empty parts at the end: one between the separator and the key, and one after the key. The helper replaces those two with a single "+". Under this rule "Ctrl++" and "Ctrl + +" both become "Ctrl" and "+", so the spaced form now gives Control and plus. A lone "+" becomes just "+" and stays valid. "++" splits into three empty parts, which leaves an empty part before the key, and modifierNamed refuses it.

The remaining malformed texts keep their present answer. "Ctrl+" ends in only one empty part, so the key is empty and the existing isEmpty check refuses it. Empty text splits into a single empty part and fails at the same check, which also means that takeLast always has an element to take. "Ctrl+++" is refused now because rest is "Ctrl+", and it will be refused because an empty part stays between "Ctrl" and the key. A saved text such as "+S" will stop giving a combination, which is the intended difference.

Tests should pin down that "+S", "+ S" and "++" give nothing, and that "Ctrl + +" and "Ctrl+ +" equal the result of "Ctrl++". They should also keep "+" alone, "S" alone and "Ctrl + S" as valid, and "Ctrl+", "Ctrl++S" and blank text as invalid, since those lie closest to the new rule. The signature and the result type stay as they are, so the callers need no change.

@@ -9,6 +9,7 @@
 #include "platform/KeyCombo.h"
 
 #include <QHash>
+#include <QStringList>
 
 namespace {
 
@@ -49,6 +50,22 @@
     return std::nullopt;
 }
 
+// Splits shortcut text at every '+' into trimmed parts, the key last; never an empty list. Empty
+// parts are kept, so that parseKeyCombo can refuse a '+' with no modifier before it.
+QStringList comboParts(const QString& text) {
+    QStringList parts;
+    for (const QString& part : text.split(QLatin1Char('+')))
+        parts.append(part.trimmed());
+    // '+' can itself be the key and then leaves two empty parts at the end: "Ctrl++" and
+    // "Ctrl + +" both split into "Ctrl", "", "". After "Ctrl+" there is one: the key is missing.
+    const qsizetype count = parts.size();
+    if (count >= 2 && parts[count - 1].isEmpty() && parts[count - 2].isEmpty()) {
+        parts.removeLast();
+        parts.last() = QStringLiteral("+");
+    }
+    return parts;
+}
+
 } // namespace
 
 // Order matters: letters and F keys are ranges, then come the named keys of the table, and only
@@ -70,35 +87,18 @@
     return 0;
 }
 
-// Example "Ctrl+Alt+S": keyName "S", rest "Ctrl+Alt", modifiers Control|Alt, keysym 's'.
+// Example "Ctrl+Alt+S": keyName "S", parts "Ctrl" and "Alt", modifiers Control|Alt, keysym 's'.
 std::optional<KeyCombo> parseKeyCombo(const QString& text) {
-    // "+" can itself be the key ("Ctrl++"), so split off the last part by hand.
-    QString rest = text.trimmed();
-    if (rest.isEmpty())
-        return std::nullopt;
-    QString keyName;
-    // For "Ctrl++" two characters are chopped, leaving rest "Ctrl". A lone "+" chops one, leaving
-    // rest empty.
-    if (rest.endsWith(QLatin1String("++")) || rest == QLatin1String("+")) {
-        keyName = QStringLiteral("+");
-        rest.chop(rest == QLatin1String("+") ? 1 : 2);
-    } else {
-        // With no '+' present, plus is -1, so mid(0) takes the whole text as the key and rest
-        // becomes empty.
-        const qsizetype plus = rest.lastIndexOf(QLatin1Char('+'));
-        keyName = rest.mid(plus + 1).trimmed();
-        rest = plus < 0 ? QString() : rest.left(plus);
-    }
+    QStringList parts = comboParts(text);
+    const QString keyName = parts.takeLast();
     KeyCombo combo;
-    if (!rest.isEmpty()) {
-        // An empty part names no modifier and fails the whole parse, as in "Ctrl++S", which leaves
-        // rest "Ctrl+". A repeated modifier just sets the same flag again.
-        for (const QString& part : rest.split(QLatin1Char('+'))) {
-            const auto modifier = modifierNamed(part.trimmed());
-            if (!modifier)
-                return std::nullopt;
-            combo.modifiers |= *modifier;
-        }
+    // An empty part names no modifier and fails the whole parse, as in "+S" or "Ctrl++S". A
+    // repeated modifier just sets the same flag again.
+    for (const QString& part : parts) {
+        const auto modifier = modifierNamed(part);
+        if (!modifier)
+            return std::nullopt;
+        combo.modifiers |= *modifier;
     }
     if (keyName.isEmpty() || modifierNamed(keyName))
         return std::nullopt;
